The `--seed` argument accepts values that are not seeds, and it can lose other arguments. An empty value silently fixes the seed at 0, and negative or too large numbers turn into a different seed. When the number is forgotten, a saved game or switch that follows is swallowed without a word. A seed should be plain decimal digits from 0 to 4294967295. Anything else should be refused, with a line in the output log and on the standard error, and a saved game or switch after a numberless `--seed` should still take effect. Replaying a mission depends on getting the seed that was typed.

The `--seed` branch takes the next argument unconditionally, runs it through `std::strtoul` and checks only that `*end` is the terminating zero. That check answers whether anything was left over after the number. It does not answer whether there was a number, whether the number fits, or whether the argument was meant as a seed at all. Each of these gaps gives a wrong result without any message.

The first gap is the empty value, which is easy to produce from a script that passes an unset variable in quotes. `std::strtoul` converts nothing and leaves `end` at the start of the text, where the terminating zero already stands. The check therefore passes and `a.seed` becomes 0. The player expects the time of day, but plays the same fixed mission every time.

The second gap is the range. `std::strtoul` accepts a minus sign and wraps the result, so `--seed -1` gives 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967298` passes the check as well, and the cast cuts it down to 2. In both cases the game is repeatable, but not with the number that was typed, and two different numbers can lead to the same mission.

The third gap costs the player more than a seed. With `--seed mission.QVW`, the file name is consumed by `argv[++i]`, the conversion fails and nothing is stored. The name never reaches `rest`, and since `rest` is what `ParseCommandLine` reads, the saved game is not loaded. In the same way, `--seed --quit-after-start` loses the second switch, so a run meant to end after start-up stays open.

For the number itself I use `std::from_chars` into a `uint32_t`. It recognises no minus sign for an unsigned type, skips no blanks, reports a value that is out of range, and returns where it stopped. Keeping `std::strtoul` would need a check for the empty text, one for the sign, one for `errno` and one for the 32-bit limit. `ReadSeed` needs only two conditions: no error, and the whole text consumed. Leading zeros still work, so `007` remains 7.

This is slightly stricter than today, because `std::strtoul` also accepts a leading plus sign or leading blanks. `+7` is now refused with a message. I accept that, because one rule of digits only is easy to state, and the refusal tells the player what is expected.

For the argument after `--seed`, I need to decide whether it is a mistyped number or something with its own meaning. Leaving every unreadable value on the line would be simpler, but then text such as `12x` or an empty argument would be joined into the game's command line, where it has no business and might disturb how a quoted path is found. So a mistyped value is still consumed, as it is now, and only an argument that means something else is left for the next round of the loop.

To recognise such an argument I ask `ParseCommandLine` about it alone, and compare it with the two arguments that this program handles itself. `StartOptions` shows whether a switch or a saved game was found, so the start-up code does not need its own list of the game's switches or its own test for the `.QVW` ending. If the game gains another switch, `MeansSomethingElse` has to include the new field. That is a small coupling, and it sits beside the code that depends on it.

With these rules, `--seed mission.QVW` records one problem and passes `mission.QVW` on, so the saved game is named in the options again. `--seed 4294967298` leaves `a.seed` unset and produces the line `--seed needs a whole number from 0 to 4294967295; "4294967298" is not used.` A `--seed` at the very end used to fail the `i + 1 < argc` condition and drop out of this branch unnoticed. It now gets the shorter message without a value, and so does an empty value. An ordinary `--seed 42` still stores 42.

If `--seed` is given twice, the last readable value wins, and an unreadable one leaves an earlier value alone, as it does today. This is why the message says only that the value is not used. A claim that the time of day is used instead would be wrong when an earlier `--seed` was good. Without any readable seed, `in.seed` stays empty, and `StartupInputs` describes that case as the time of day.

The messages cannot go to the output log while the arguments are being parsed, because the game does not exist yet. `ParseArgs` therefore collects them in `problems`, and the `StartupDone` handler tells them where it already reports missing sounds and pictures, on the same two channels. A local `tell` keeps the pair of calls in one place for both kinds of line. The handler does this before it checks `quitAfterStart`, so a measured run also reports a bad seed. Refusing to start would be the alternative, but the handler's existing approach is to play on and say what is wrong, and a bad seed does not justify more.

Since `ParseArgs` sits in an unnamed namespace, a test has to start the program and read its standard error. It should pin down that 0 and 4294967295 produce no complaint, and that an empty value, `-1`, `4294967296` and `12x` each produce one. The case worth most is `--seed --quit-after-start`, which should complain once and still end by itself. A run with `--seed` followed by a saved game should check that the mission is loaded.

@@ -1,12 +1,20 @@
 // quarvesk: the game's windows. Start-up runs in the command panel.
+// Beside the game's own switches it takes "--seed N", a fixed seed in plain decimal
+// digits (0 to 4294967295), and "--quit-after-start", for measuring the start.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/Game.h"
@@ -33,16 +41,50 @@
     std::optional<uint32_t> seed;
     bool quitAfterStart = false;
     std::vector<std::string> rest;
+    // One line for the player for each "--seed" that gave no seed.
+    std::vector<std::string> problems;
 };
+
+// The seed a text gives: decimal digits and nothing else, within 32 bits. An empty,
+// signed or too large number, or one with more text behind it, gives none.
+std::optional<uint32_t> ReadSeed(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether an argument has a meaning of its own (a switch, or the saved game to load),
+// so that it is not the number a "--seed" before it lacks.
+bool MeansSomethingElse(const std::string& arg) {
+    if (arg == "--seed" || arg == "--quit-after-start") return true;
+    const qv::StartOptions o = qv::ParseCommandLine(arg);
+    return o.Fast || o.Slow || o.NoPic || o.Debug || !o.SavedGame.empty();
+}
+
+// What the player is told about a "--seed" whose value is missing (empty) or no seed.
+std::string SeedProblem(const std::string& value) {
+    const std::string needs =
+        "--seed needs a whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+    if (value.empty()) return needs + ".";
+    return needs + "; \"" + value + "\" is not used.";
+}
 
 UiArgs ParseArgs(int argc, char** argv) {
     UiArgs a;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        if (s == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (end && *end == '\0') a.seed = static_cast<uint32_t>(v);
+        if (s == "--seed") {
+            // A switch or a saved game that follows is not taken for the number: it
+            // stays where it is and is read on the next round.
+            const bool given = i + 1 < argc && !MeansSomethingElse(argv[i + 1]);
+            const std::string value = given ? argv[++i] : "";
+            if (const std::optional<uint32_t> seed = ReadSeed(value)) {
+                a.seed = seed;
+            } else {
+                a.problems.push_back(SeedProblem(value));
+            }
         } else if (s == "--quit-after-start") {
             a.quitAfterStart = true;
         } else {
@@ -70,6 +112,7 @@
     // The sound plugin loads once the panel is idle; until then its presence stands
     // for a device, and the real count follows the load.
     in.waveDevices = qv::ui::SoundPlayer::PluginPresent() ? 1 : 0;
+    // Empty without a "--seed" that could be read: the time of day is the seed then.
     in.seed = args.seed;
     qv::StartupRules(game, in);
     qv::InstallSavedGames(game);
@@ -96,12 +139,15 @@
     // Sound comes in once the panel is first idle, so the first sound is not late
     // (a measured start-up ends before that).
     QObject::connect(windows.commands, &qv::ui::FrmCommands::StartupDone, [&] {
-        // A program without its sounds or pictures plays on and says so, in the
-        // output log and on the standard error.
-        for (const std::string& line : qv::MissingMediaLines(game.st)) {
+        // What went wrong at start is told in the output log and on the standard error.
+        const auto tell = [&](const std::string& line) {
             std::fprintf(stderr, "quarvesk: %s\n", line.c_str());
             qv::PrintOutput(game, line);
-        }
+        };
+        // A seed that could not be read is not used, and the game plays on.
+        for (const std::string& line : args.problems) tell(line);
+        // A program without its sounds or pictures plays on and says so.
+        for (const std::string& line : qv::MissingMediaLines(game.st)) tell(line);
         if (args.quitAfterStart) return;
         QTimer::singleShot(0, [&] {
             qv::ui::SoundPlayer& sound = shell.Sound();
